When the contacts sync is given no folder for its unnamed files and TMPDIR is unset, it always uses /tmp. On many Linux systems /tmp is a tmpfs, so cards meant to wait on the disk stay in memory. In that case we want the files in /var/tmp if that is on a disk, with /tmp still used when /var/tmp cannot take one. A folder the caller names, or a TMPDIR the user sets, must still be used as it is. /var/tmp outlasts a restart, so where a named file is needed, one leftover name must not make opening fail.

The need comes from temporary_folder. It returns TMPDIR when that variable is set and not empty, and the literal "/tmp" otherwise. open_unnamed_file calls it only when its folder argument is empty, and then opens an O_TMPFILE file there. Nothing on this path asks what kind of file system /tmp is.

That matters because the spool exists to keep cards out of memory. The header says that they wait on the disk, not in memory, for the whole run. On a system that mounts /tmp as tmpfs, each byte written to the file takes memory or swap, so the spool saves nothing and only adds system calls.

The empty folder is a supported input and not a mistake. sync_spool_folder gives "" when there is no path for the state file, and both the card spool and the HTTP client's spooling pass its result on. In a normal run the state file probably has a path, so the change mostly serves tools and other runs that do without one. The promise in the header covers them as well.

The Platform interface already has what I need to decide this. mount_points returns each mounted file system with its path and its type, so I can find out whether /tmp is tmpfs or ramfs without a new system call in this file. The alternative is to use /var/tmp always, but that would move the files even on machines where /tmp is on a disk, for no gain. I prefer to leave /tmp as the choice unless the mount table says that it is kept in memory.

To judge a folder I need the innermost mount that holds it. lies_under compares whole path components: it strips trailing slashes from the mount path, checks the prefix, and then requires either an exact match or a slash at the next position. A mount at "/" becomes an empty prefix and so holds every absolute folder, while a mount at "/t" does not hold "/tmp". An empty mount path is rejected before the stripping, so that it cannot pass for the root.

kept_in_memory then keeps the mount with the longest path. It compares with greater-or-equal, so that of two mounts on the same path the later entry wins, because a later mount covers the earlier one. If no entry holds the folder, the answer is false. A backend that reports no mounts, or one that leaves tmpfs out of its list, therefore keeps today's choice of /tmp. Whether the default mount_points includes tmpfs entries still has to be checked, because the feature has no effect without them.

Take a table with "/" of type ext4 and "/tmp" of type tmpfs, an empty folder and no TMPDIR. The present code makes one attempt, in "/tmp", and the cards end up in memory. Under the new code "/tmp" is held by the tmpfs mount and "/var/tmp" by the ext4 root, so temporary_folders returns "/var/tmp" followed by "/tmp", and the first attempt goes to the disk. If the table has only the ext4 root, the list is just "/tmp", as today.

On a live system the root itself may be a tmpfs. Then both folders count as kept in memory, and moving to /var/tmp would gain nothing, so the second half of the condition leaves the list at "/tmp" alone. If /var/tmp has a tmpfs mount of its own, the result is the same.

A TMPDIR that the user sets is returned alone, even when it points into memory. Someone who sets it has made a choice, and second-guessing it would make the variable useless. The mount table is not read in that case, nor when the caller names a folder, so those calls do no extra work. I do not keep the table between calls, because the platform can be replaced in tests and a remembered answer could then be wrong.

/var/tmp may be missing or closed to this user, so it has to be a preference and not a requirement. open_unnamed_file goes through the candidates in order and returns the first descriptor it gets. It saves errno after each failed attempt, so when both fail the message describes the failure in /tmp, which is the folder today's message is about. With a folder from the caller there is exactly one candidate, and an error there is not hidden by a retry somewhere else.

The fallback covers opening only. A /var/tmp that accepts the file and fills up later still ends in a write error, just as a full /tmp does now. Moving a spool that is partly written would mean copying data under spans already handed out, which is far more than this need justifies.

The choice of folder has one consequence for file systems without O_TMPFILE. There the code creates a file named from the process number and a counter, with O_EXCL, and unlinks it at once. A run stopped between those two calls leaves the name behind, and /var/tmp is kept over a restart, after which process numbers start again from low values. Suppose that process 4321 finds ".domora-sync-4321-0" already there. Today the open fails with EEXIST and the caller gets that error, although the next counter value would give a free name. So I take the next number on EEXIST, with at most 16 names in each folder for one call. Any other error ends the loop at once, and the limit keeps a file system that always answers EEXIST from holding the sync forever.

To try more than one folder, the opening code has to be usable for each of them, so its body becomes open_unnamed_in, which returns a descriptor or -1 with errno set. open_unnamed_file keeps its signature and its Result, so callers compile as before. Its header comment speaks of the system's temporary folder for an empty argument, and that stays a fair description of /var/tmp. The includes gain algorithm for std::find and vector for the candidate list.

Tests can pin this down through a scripted platform that records the paths given to sys_open, with TMPDIR unset. A tmpfs at "/tmp" over a disk root should give "/var/tmp" first, and a refusal there should lead to "/tmp". A disk root alone, or a tmpfs root, should give "/tmp" only. A set TMPDIR and a named folder should each be the only folder tried. For the named file, I would refuse O_TMPFILE with EOPNOTSUPP, answer the first name with EEXIST, and expect success on the second.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/files.h"
 #include "app/startup.h"
@@ -20,30 +22,86 @@
 constexpr std::size_t kPendingMost = 64 * 1024;
 constexpr std::size_t kWindow = 64 * 1024;
 
+// The system's folders for temporary files. The second is kept over a
+// restart, so it mostly lies on a disk even where the first is in memory.
+constexpr const char* kTemporary = "/tmp";
+constexpr const char* kLastingTemporary = "/var/tmp";
+
+// The types of file system that keep their files in memory.
+constexpr std::string_view kMemoryTypes[] = {"tmpfs", "ramfs"};
+
+// How many names to try for a file that cannot be made without one.
+constexpr int kNameTries = 16;
+
 Error spool_error(const char* step, int err) {
     return Error{std::string("the contacts sync could not ") + step + " its cards: " + std::strerror(err != 0 ? err : EIO)};
 }
 
-std::string temporary_folder() {
+// Whether folder is the mount point at, or lies below it; both are absolute.
+bool lies_under(std::string_view folder, std::string_view at) {
+    if (at.empty()) return false;
+    // The root becomes "", which every folder starts with.
+    while (!at.empty() && at.back() == '/') at.remove_suffix(1);
+    if (folder.substr(0, at.size()) != at) return false;
+    return folder.size() == at.size() || folder[at.size()] == '/';
+}
+
+// Whether files in folder are kept in memory, as far as the mount table
+// tells: the innermost mount decides. A folder in none counts as on a disk.
+bool kept_in_memory(std::string_view folder, const std::vector<Platform::MountPoint>& mounts) {
+    const Platform::MountPoint* nearest = nullptr;
+    for (const Platform::MountPoint& mount : mounts) {
+        if (!lies_under(folder, mount.path)) continue;
+        // Of two mounts on one path the later covers the earlier.
+        if (nearest == nullptr || mount.path.size() >= nearest->path.size()) nearest = &mount;
+    }
+    if (nearest == nullptr) return false;
+    return std::find(std::begin(kMemoryTypes), std::end(kMemoryTypes), nearest->type) != std::end(kMemoryTypes);
+}
+
+// Where a file goes when the caller names no folder, the best place first.
+// The user's own choice stands alone; else a disk is preferred to memory,
+// since what is spooled is to wait outside of it.
+std::vector<std::string> temporary_folders() {
     const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-}
-
-}  // namespace
-
-Result<int> open_unnamed_file(const std::string& folder) {
-    Platform& os = platform();
-    const std::string where = folder.empty() ? temporary_folder() : folder;
+    if (tmp != nullptr && *tmp != '\0') return {std::string(tmp)};
+    const std::vector<Platform::MountPoint> mounts = platform().mount_points();
+    if (kept_in_memory(kTemporary, mounts) && !kept_in_memory(kLastingTemporary, mounts)) {
+        return {std::string(kLastingTemporary), std::string(kTemporary)};
+    }
+    return {std::string(kTemporary)};
+}
+
+// An unnamed owner-only file in where: its descriptor, or -1 with errno set.
+int open_unnamed_in(const std::string& where) {
+    Platform& os = platform();
     int fd = os.sys_open(where, O_TMPFILE | O_RDWR, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a named one, gone from the folder at once.
         static std::atomic<unsigned> counter{0};
-        const std::string name = where + "/.domora-sync-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-        fd = os.sys_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) os.sys_unlink(name);
-    }
-    if (fd < 0) return Error{std::strerror(errno)};
+        // A run that was cut short may have left its name behind, and process
+        // numbers come round again: a name that is taken gives way to the next.
+        for (int tries = 0; tries < kNameTries; ++tries) {
+            const std::string name = where + "/.domora-sync-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+            fd = os.sys_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+            if (fd >= 0) os.sys_unlink(name);
+            if (fd >= 0 || errno != EEXIST) break;
+        }
+    }
     return fd;
+}
+
+}  // namespace
+
+Result<int> open_unnamed_file(const std::string& folder) {
+    const std::vector<std::string> folders = folder.empty() ? temporary_folders() : std::vector<std::string>{folder};
+    int err = 0;
+    for (const std::string& where : folders) {
+        const int fd = open_unnamed_in(where);
+        if (fd >= 0) return fd;
+        err = errno;
+    }
+    return Error{std::strerror(err)};
 }
 
 std::string sync_spool_folder() {
